The feature grid is meant to make a zoomed-in redraw cost what is on the screen, but two ordinary layouts defeat it. A few features lying far from the rest stretch the grid until the whole board falls into a handful of cells. Features that all sit in one row or column are treated as oversized, so every query is offered all of them. In both cases, queries should again look mainly at the features near the requested box. A far-off feature must still be found when its own area is asked for, and results must stay complete and ascending.

The constructor of `FeatureGrid` lays its cells over the full extent of the south-west corners, from the smallest `b.W` and `b.S` to the largest. The cell side is the largest of 1, the square root of area over cell count, and the extent that about nine tenths of the sampled features stay within. This works while the features fill their extent fairly evenly. I see two layouts where it does not, and in both the grid stays correct but stops saving any work.

The first layout is a board with a few strays. A single corner far away sets `e` and `north`, so `spanX` and `spanY` describe mostly empty ground. The number of cells still follows from the feature count, so the cells grow with the empty ground and the board itself shares very few of them.

Take 4000 features of 200,000 nm whose corners spread evenly over 0 to 20,000,000 nm on both axes, plus one at (1,000,000,000, 1,000,000,000). The cell target is 1000, `side` is about 31.6 million, `fNx` and `fNy` are 32, and `fCellW` is 31,250,001. Every corner on the board lands in cell 0. A query for a 1 mm box from (5,000,000, 5,000,000) to (6,000,000, 6,000,000) covers 2 by 2 of the 1024 cells, yet it tests all 4000 boxes of the board.

The second layout is a row or a column. If all corners share one `S`, `spanY` is 1, `fNy` is 1 and `fCellH` becomes 1 nm. `cellOf` then compares each feature's height with `kApartCells * fCellH`, which is 4 nm, and returns -1 for every real pad. The comment above the sizing promises cells no smaller than most features, but dividing the span by the cell count breaks that promise whenever the span is shorter than `side`.

For example, 1000 pads of 500,000 nm at a pitch of 1,000,000 nm along `S` = 0 give a `side` of 500,000 and `fNx` of 1999, but a cell height of 1. All 1000 pads go into `fApart`, and a query that takes the marking path gets all 1000 back without a test. If the cell size is the larger of span and `side`, divided by the count, the height becomes 500,000 and the pads go into the cells. A query from (100,000,000, 0) to (105,000,000, 500,000) then returns the six pads that meet it. Where the span is at least `side`, this formula gives the same size as today.

For the strays, I want the grid to lie where most corners are. The constructor already samples boxes to judge extents, so the same loop can collect the west and south corners. On each axis I pass over one fiftieth of the samples at either end, take what remains as the core, and widen it by a sixteenth of its length on both sides. The widening matters because, on an evenly filled board, those fiftieths are the board's own edges and not strays.

I only use the core when the full extent is more than twice as long. An evenly filled board therefore keeps exactly the range it has now, which also keeps the decision about which features are oversized as it is there. A list with fewer than 50 usable samples keeps its full extent as well, since a fiftieth of that rounds down to no feature at all. The threshold is a judgement: a larger factor would tolerate more wasted cells, and a smaller one would react to ordinary gaps in a layout.

In the stray example 80 samples are passed over at each end, and the widened core runs from 0 to roughly 20,800,000. The grid is still 32 by 32, but a cell is now about 650,000 nm wide. The same 1 mm query covers about 5 by 5 cells, so it tests on the order of a hundred boxes instead of 4000.

Corners outside the core still need a home. I could put them in `fApart`, which would leave `candidates` alone, but that list is offered to every query untested, and up to a fiftieth of a long list at each end of each axis is too much to offer every time. Clamping the cell index puts such a corner in the nearest edge cell instead, where its box is tested like any other. Clamping also preserves order along an axis, so a corner between two positions always gets a cell between theirs.

That means `candidates` has to clamp the same way. Today a box far to the east gives `x0` above `x1` and visits no cell, which is right while no corner lies beyond the grid. With strays in the edge cells it would miss them: for a query around the far feature above, `x0` is about 1535 while `x1` is 31. Pulling `x0` back to `fNx - 1`, and `x1` up to 0 on the other side, makes the query look in the edge cell that holds the stray.

I apply that clamp after the choice between testing every box and marking, not before it. The two paths treat oversized features differently: marking always offers them, while the full pass offers them only if they meet the box. On a grid of one cell, clamping earlier would turn a query that lies off the board into a full pass and change what it returns. A box turned inside out must keep visiting no cells, so the condition that guards the range also guards the clamp.

The grid's fields are declared in the header, and their types and number can stay as they are, because the origin, cell size and counts are enough to describe a grid over the core. The draw visitor hands `candidates` the box it wants and reads back indexes, so it needs no change. It may receive a few different extras than before, because smaller cells make more features oversized and the row case makes fewer, which the contract of `candidates` allows.

A test should compare `candidates` with a plain pass over the boxes for a dense block plus a few strays on each side, asking on the block, around each stray and on empty ground between them. Every box that meets the query has to be present and the indexes have to ascend. A bound on the number returned should cover the row and a matching column, since completeness alone already holds today. The stray case returns much the same indexes before and after, so its gain shows in the work done and suits the benchmark better. An evenly filled list should also be kept as a control.

@@ -14,11 +14,60 @@
 constexpr int64_t kMaxCells = int64_t(1) << 22;
 // A feature spanning more cells than this either way is offered to every query instead.
 constexpr int64_t kApartCells = 4;
-// Features whose extents choose the cell size.
+// Features whose extents and corners choose the size and the place of the cells.
 constexpr size_t kExtentSamples = 4096;
+// One in this many sampled corners, at either end of an axis, may be a stray: a feature so far
+// from the rest that the cells should not stretch to reach it.
+constexpr size_t kStrayShare = 50;
+// Strays are passed over only where the axis is more than this many times as long with them.
+constexpr double kStrayStretch = 2.0;
+// What is left is widened by this part of its length at either end: the corners passed over may
+// be the board's own edge.
+constexpr int64_t kCoreMargin = 16;
 
 const TQelBox& boxOf(const TQelObject* AItem) {
   return static_cast<const TQelItem*>(AItem)->BoundBox;
+}
+
+// A stretch of one axis in nanometres, both ends included; empty until a value is included.
+struct AxisRange {
+  int64_t lo = INT64_MAX;
+  int64_t hi = INT64_MIN;
+
+  bool empty() const { return lo > hi; }
+  double span() const { return double(hi - lo) + 1; }
+  void include(int64_t AValue) {
+    lo = std::min(lo, AValue);
+    hi = std::max(hi, AValue);
+  }
+};
+
+// The stretch of an axis the cells divide: all the corners' extent (AAll), or where most of them
+// lie when a few strays make the extent much longer than that. ASamples holds the corners of the
+// sampled features on this axis; it is reordered.
+AxisRange gridRange(std::vector<int64_t>& ASamples, const AxisRange& AAll) {
+  const size_t strays = ASamples.size() / kStrayShare;
+  if (strays == 0) return AAll;  // too few to tell a stray from the rest
+  const auto lo = ASamples.begin() + std::ptrdiff_t(strays);
+  const auto hi = ASamples.end() - std::ptrdiff_t(strays) - 1;
+  std::nth_element(ASamples.begin(), lo, ASamples.end());
+  const int64_t first = *lo;  // read now: the next call may move it
+  std::nth_element(lo, hi, ASamples.end());
+  const int64_t last = *hi;
+  const int64_t margin = (last - first) / kCoreMargin + 1;
+  const AxisRange core{std::max(AAll.lo, first - margin), std::min(AAll.hi, last + margin)};
+  return AAll.span() > kStrayStretch * core.span() ? core : AAll;
+}
+
+// The size of ACount cells over ASpan. A span shorter than the side wanted has one cell, which
+// keeps that side: cut down to the span, it would set every feature of a row or column apart.
+int64_t cellSize(double ASpan, double ASide, int ACount) {
+  return int64_t(std::ceil(std::max(ASpan, ASide) / ACount));
+}
+
+// The column or row of a corner; one beyond the grid belongs to the nearest edge.
+int64_t axisCell(int64_t ACorner, int64_t AOrigin, int64_t ASize, int ACount) {
+  return std::clamp<int64_t>((ACorner - AOrigin) / ASize, 0, ACount - 1);
 }
 
 }  // namespace
@@ -26,47 +75,50 @@
 FeatureGrid::FeatureGrid(const TQelListFeature& AList)
     : fCount(AList.Count()), fDigest(digest(AList)) {
   const qsizetype n = fCount;
-  int64_t w = INT64_MAX, s = INT64_MAX, e = INT64_MIN, north = INT64_MIN;
+  AxisRange allX, allY;  // of the south-west corners
   for (qsizetype i = 0; i < n; ++i) {
     const TQelBox& b = boxOf(AList.Items(i));
     if (b.W > b.E || b.S > b.N) continue;
-    w = std::min<int64_t>(w, b.W);
-    s = std::min<int64_t>(s, b.S);
-    e = std::max<int64_t>(e, b.W);
-    north = std::max<int64_t>(north, b.S);
-  }
-  if (w > e) {  // no box the cells could hold
+    allX.include(b.W);
+    allY.include(b.S);
+  }
+  if (allX.empty()) {  // no box the cells could hold
     for (qsizetype i = 0; i < n; ++i) fApart.push_back(uint32_t(i));
     fCellStart.assign(1, 0);
     return;
   }
   // Cells no smaller than most features (judged on a sample), or crowded pads would all be set
-  // apart; else square-ish, about kFeaturesPerCell features each.
-  std::vector<int64_t> extents;
+  // apart; else square-ish, about kFeaturesPerCell features each. They lie where most corners of
+  // the sample do, so that a few strays do not leave the board itself in a handful of cells.
+  std::vector<int64_t> extents, wests, souths;
   const qsizetype stride = std::max<qsizetype>(1, n / qsizetype(kExtentSamples));
   for (qsizetype i = 0; i < n; i += stride) {
     const TQelBox& b = boxOf(AList.Items(i));
-    if (b.W <= b.E && b.S <= b.N)
-      extents.push_back(std::max(int64_t(b.E) - b.W, int64_t(b.N) - b.S));
+    if (b.W > b.E || b.S > b.N) continue;
+    extents.push_back(std::max(int64_t(b.E) - b.W, int64_t(b.N) - b.S));
+    wests.push_back(b.W);
+    souths.push_back(b.S);
   }
   const auto typical = extents.begin() + std::ptrdiff_t(extents.size() * 9 / 10);
   std::nth_element(extents.begin(), typical, extents.end());
-  const double spanX = double(e - w) + 1, spanY = double(north - s) + 1;
+  const AxisRange gridX = gridRange(wests, allX);
+  const AxisRange gridY = gridRange(souths, allY);
+  const double spanX = gridX.span(), spanY = gridY.span();
   const double cells = double(std::clamp<int64_t>(n / kFeaturesPerCell, 1, kMaxCells));
   const double side = std::max({1.0, std::sqrt(spanX * spanY / cells),
                                 typical == extents.end() ? 0.0 : double(*typical)});
   fNx = int(std::clamp(std::ceil(spanX / side), 1.0, double(kMaxCells)));
   fNy = int(std::clamp(std::ceil(spanY / side), 1.0, double(kMaxCells / fNx)));
-  fCellW = std::max<int64_t>(1, int64_t(std::ceil(spanX / fNx)));
-  fCellH = std::max<int64_t>(1, int64_t(std::ceil(spanY / fNy)));
-  fOriginX = w;
-  fOriginY = s;
+  fCellW = cellSize(spanX, side, fNx);
+  fCellH = cellSize(spanY, side, fNy);
+  fOriginX = gridX.lo;
+  fOriginY = gridY.lo;
   // The cell of a feature, or -1 for one kept apart; counted, then placed in list order.
   auto cellOf = [&](const TQelBox& b) -> int64_t {
     if (b.W > b.E || b.S > b.N || int64_t(b.E) - b.W > kApartCells * fCellW ||
         int64_t(b.N) - b.S > kApartCells * fCellH)
       return -1;
-    return (b.S - fOriginY) / fCellH * fNx + (b.W - fOriginX) / fCellW;
+    return axisCell(b.S, fOriginY, fCellH, fNy) * fNx + axisCell(b.W, fOriginX, fCellW, fNx);
   };
   fCellStart.assign(size_t(fNx) * fNy + 1, 0);
   for (qsizetype i = 0; i < n; ++i) {
@@ -123,9 +175,10 @@
   AResult.clear();
   const size_t n = size_t(fCount);
   // A feature in the cells meets the box only if its corner lies within the box grown south-west
-  // by the largest extent the cells hold.
+  // by the largest extent the cells hold. The range is empty where that lies beyond the grid.
+  const bool searchable = fNx > 0 && ABox.W <= ABox.E && ABox.S <= ABox.N;
   int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-  if (fNx > 0 && ABox.W <= ABox.E && ABox.S <= ABox.N) {
+  if (searchable) {
     x0 = std::max<int64_t>(0, (ABox.W - fReachW - fOriginX) / fCellW - 1);
     x1 = std::min<int64_t>(fNx - 1, (ABox.E - fOriginX) / fCellW + 1);
     y0 = std::max<int64_t>(0, (ABox.S - fReachH - fOriginY) / fCellH - 1);
@@ -141,6 +194,14 @@
       if (const TQelBox& b = boxOf(AList.Items(qsizetype(i))); meets(b) || b.W > b.E || b.S > b.N)
         AResult.push_back(uint32_t(i));
     return;
+  }
+  // Strays beyond the grid are in its edge cells, so a box beyond it is looked for there. Done
+  // only now: such a box asks for none of the grid when the two ways are weighed above.
+  if (searchable) {
+    x0 = std::min<int64_t>(x0, fNx - 1);
+    x1 = std::max<int64_t>(x1, 0);
+    y0 = std::min<int64_t>(y0, fNy - 1);
+    y1 = std::max<int64_t>(y1, 0);
   }
   AMarks.assign((n + 63) / 64, 0);
   for (uint32_t i : fApart) AMarks[i / 64] |= uint64_t(1) << (i % 64);
